The registration tests exercise one picture at a time, yet a batch import takes another route: it checks many paths at once, writes several analysed images together and discards analyses it will not store. None of that is pinned here, so a batch could number points wrongly, blame the wrong file for a duplicate, keep half a lot or leave stray view files unnoticed. Please cover those steps on each backend: a lot's rows match those of a single registration, refusals line up with their paths, a lot with a duplicate stores nothing, and discarding removes just that picture's views.

The opening comment says how this suite reaches CRegistro. Most tests go through the fixture's Registrar, which builds a CRegistro and registers one path. The exceptions are the memory budget, which passes a limit, and the long batch, which calls Escribir without any analysis. All of those are ways of storing one image per call.

CRegistro offers more than that. Its interface has RechazarDuplicados for a list of paths, Analizar as a separate step, EscribirJuntas for several analysed images in one transaction, and Descartar for an analysis that will not be written. Callers that analyse in parallel rely on these steps, and a lot goes to the database in multi-row statements. A mistake there would probably not show in any test that only uses Registrar or Escribir.

The promises worth pinning are the ones the interface states. EscribirJuntas returns true when all the images are stored and false when none is. The points of a lot are numbered one after another in the order given. RechazarDuplicados answers for each path, in order. Descartar takes away the view bitmaps that the discarded analysis wrote. Each promise becomes one test, and I expect nothing beyond them.

For the rows of a lot, I could repeat the literal values of a known square, but comparing with Registrar is stronger. The test registers one square with Registrar, reads its points, and then writes a lot of two other paths with the same description. Every column must agree except IdPunto, which has to differ. So I check IdPunto first, copy the expected number into the point that was read, and compare the whole PuntoGuardado with its own operator==. If a multi-row statement swapped two columns, such as pixelx and pixely, this comparison would fail at the corners where the two differ.

The order of the lot matters for the numbering check. The two paths are z.bmp and then b.bmp, so an implementation that sorted by name would be caught. With an empty Punto table, the single square takes numbers 1 to 4, z.bmp must take 5 to 8, and b.bmp must take 9 to 12. If the lot were numbered by name, b.bmp would get 5 to 8 and the first comparison on z.bmp would fail, with 9 read where 5 is expected.

One description can serve several paths, because the rows take the path from the call and the measured values from the DescripcionImagen. This keeps the tests short: one square is drawn and analysed, and the other paths need no file on disk. The fixture gets two small helpers for it. AnalizarCuadrado draws and analyses the square, and Lote pairs each path with a pointer to the description. ImagenAnalizada holds only a pointer, so the description has to outlive the lot, and the comment on Lote says so.

I prefer a real analysis to a description filled in by hand. These tests run on both backends, and the values of a real square are known to be accepted by the tables, since a registration of it leaves four points. Invented values might run into a constraint of the schema, which would still have to be checked.

The duplicate check over many paths has an edge of its own. The query behind it takes up to 256 paths per statement, so a short list never crosses from one statement to the next. The test therefore asks about 300 paths, of which those at positions 0, 255, 256 and 299 are stored. These positions are both ends of the list and the two sides of the boundary. A result shifted by one at the second statement would put a refusal at 257 instead of 256, and the position by position comparison would name the path.

The same test stores its images in G and asks from a CRegistro on H. The check covers all groups, so the answer must not depend on which group asks. Where a refusal is present, I also check that its state is Duplicada and its text is kMsgImagenDuplicada, because that is what the front end shows for that file.

For the lot that must leave nothing behind, there are two ways to break it. In one, the path b.bmp is already stored in H and stands in the middle of a, b, c, so an image comes before it and another after it. In the other, the lot is a, c, a, where no path is stored beforehand but one appears twice. In both cases EscribirJuntas must return false, and the tables must still hold exactly one image and four points. If a.bmp stayed behind from the first lot, Imagenes would give 2 and Puntos would give 8.

After a refused lot, the caller is told to use Escribir one by one to learn which path was at fault. The test follows that route: a.bmp and c.bmp are registered and b.bmp comes back as Duplicada, which leaves three images and twelve points. This also shows that the refused lots did not leave the connection in a failed transaction, which matters most on PostgreSQL, where a failed statement blocks the rest of its transaction.

Descartar needs views, so that test replaces opciones_ as the opening comment asks. Checking only that the folder ends up empty would accept an implementation that clears the whole folder. Instead, two pictures are analysed, pez.bmp and gato.bmp, which leave eight files. After pez.bmp is discarded, exactly gatov2.bmp to gatov5.bmp must remain, and they must still be there once gato.bmp is written. Both pictures have different names on purpose, because pictures of the same name share their views, and that is a separate matter.

I considered extending Registrar in the fixture to accept several paths, but that would hide the very steps under test behind a helper. Building the CRegistro in each test keeps the calls visible and lets two objects on different groups work side by side. The existing helpers Imagenes, Puntos and FicherosDeVistas are enough to read the outcome, since they count the whole table or list the whole folder.

The opening comment has to follow, because its list of tests that build their own CRegistro would no longer be complete. The file also uses std::vector by name now, so it includes that header itself. No existing expectation changes, and the new tests use the same TEST_P fixture, so each one runs on SQLite and, when a server is configured, on PostgreSQL.

@@ -4,7 +4,9 @@
  * files and the result's state, code and message. Most go through the fixture's Registrar, which
  * builds a CRegistro from opciones_ at each call, so a test that needs views must replace
  * opciones_ first. The tests of the memory budget and of the long batch build their own CRegistro,
- * to pass a limit or to call Escribir without any analysis.
+ * to pass a limit or to call Escribir without any analysis. So do the tests of the steps a batch
+ * takes (the check of many paths, the lot written together, the discarded analysis), which
+ * Registrar does not show one by one.
  */
 #include "collection/CRegistro.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "EntornoColeccion.h"
 #include "analysis/CAnalisis.h"
@@ -57,6 +60,24 @@
         CRegistro registro(Bd(), opciones_, grupo);
         EXPECT_FALSE(registro.FalloGrupo().has_value());
         return registro.Registrar(ruta);
+    }
+
+    // The description of the 20 x 20 square: four points and a contour of 76.
+    DescripcionImagen AnalizarCuadrado(CRegistro& registro) {
+        const auto ruta = Carpeta() / "modelo.bmp";
+        DibujarCuadrado(ruta);
+        auto d = registro.Analizar(ruta);
+        EXPECT_EQ(d.codigo, 0);
+        return d;
+    }
+
+    // Gives every path the same description, so the paths need no files. The lot only points at
+    // `d`, which must outlive it.
+    static std::vector<ImagenAnalizada> Lote(const std::vector<std::string>& rutas,
+                                             const DescripcionImagen& d) {
+        std::vector<ImagenAnalizada> lote;
+        for (const auto& ruta : rutas) lote.push_back({ruta, &d});
+        return lote;
     }
 
     // Counts the whole table, whatever the group, so a row written under the wrong group is
@@ -142,6 +163,33 @@
     }
 }
 
+// A lot stores the rows Registrar would, its points numbered in the order given.
+TEST_P(RegistroTest, UnLoteEscribeLasMismasFilasQueRegistrar) {
+    const auto suelta = Carpeta() / "suelta.bmp";
+    DibujarCuadrado(suelta);
+    ASSERT_EQ(Registrar(suelta).estado, EstadoRegistro::Registrada);
+    const auto esperados = Valor(PuntosDeImagen(Bd(), suelta));
+    ASSERT_EQ(esperados.size(), 4u);
+
+    CRegistro registro(Bd(), opciones_, "H");
+    const auto d = AnalizarCuadrado(registro);
+    // "z" goes before "b" so that numbering by name cannot pass for the order given.
+    const std::vector<std::string> rutas = {Carpeta() / "z.bmp", Carpeta() / "b.bmp"};
+    ASSERT_TRUE(registro.EscribirJuntas(Lote(rutas, d)));
+    EXPECT_EQ(Valor(ImagenesDeGrupo(Bd(), "H")).size(), 2u);
+    int siguiente = esperados.back().idPunto + 1;
+    for (const auto& ruta : rutas) {
+        auto puntos = Valor(PuntosDeImagen(Bd(), ruta));
+        ASSERT_EQ(puntos.size(), esperados.size()) << ruta;
+        for (std::size_t i = 0; i < puntos.size(); ++i) {
+            EXPECT_EQ(puntos[i].idPunto, siguiente++);
+            // Only the number may differ; with it made equal, == compares the other columns.
+            puntos[i].idPunto = esperados[i].idPunto;
+            EXPECT_TRUE(puntos[i] == esperados[i]) << ruta << ", orden " << i + 1;
+        }
+    }
+}
+
 TEST_P(RegistroTest, RechazaLaMismaRutaEnCualquierGrupo) {
     const auto ruta = Carpeta() / "pez.bmp";
     DibujarCuadrado(ruta);
@@ -156,6 +204,51 @@
     EXPECT_EQ(Imagenes(), 1);
     EXPECT_EQ(Puntos(), 4);
     EXPECT_EQ(Valor(ImagenesDeGrupo(Bd(), "H")).size(), 0u);
+}
+
+// The check of many paths answers each one in its own position, whatever the group.
+TEST_P(RegistroTest, ElRechazoDeVariasRutasSigueSuOrden) {
+    std::vector<std::string> rutas;
+    for (int i = 0; i < 300; ++i)
+        rutas.push_back(Carpeta() / ("imagen_" + std::to_string(i) + ".bmp"));
+    // A statement asks for up to 256 paths, so the stored ones stand at both ends of the list and
+    // on both sides of that limit.
+    const std::set<std::size_t> guardadas = {0, 255, 256, 299};
+    std::vector<std::string> lote;
+    for (const auto i : guardadas) lote.push_back(rutas[i]);
+    CRegistro registro(Bd(), opciones_, "G");
+    const auto d = AnalizarCuadrado(registro);
+    ASSERT_TRUE(registro.EscribirJuntas(Lote(lote, d)));
+
+    CRegistro otro(Bd(), opciones_, "H");
+    const auto rechazos = otro.RechazarDuplicados(rutas);
+    ASSERT_EQ(rechazos.size(), rutas.size());
+    for (std::size_t i = 0; i < rutas.size(); ++i) {
+        EXPECT_EQ(rechazos[i].has_value(), guardadas.contains(i)) << rutas[i];
+        if (!rechazos[i]) continue;
+        EXPECT_EQ(rechazos[i]->estado, EstadoRegistro::Duplicada);
+        EXPECT_EQ(rechazos[i]->mensaje.texto, kMsgImagenDuplicada);
+    }
+}
+
+// A lot with a path already stored, or with one path twice, writes none of its images; Escribir
+// one by one then tells which is refused.
+TEST_P(RegistroTest, UnLoteConUnDuplicadoNoEscribeNada) {
+    const std::string a = Carpeta() / "a.bmp", b = Carpeta() / "b.bmp", c = Carpeta() / "c.bmp";
+    CRegistro registro(Bd(), opciones_, "G"), otro(Bd(), opciones_, "H");
+    const auto d = AnalizarCuadrado(registro);
+    ASSERT_EQ(otro.Escribir(b, d).estado, EstadoRegistro::Registrada);
+    const std::vector<std::string> lotes[] = {{a, b, c}, {a, c, a}};
+    for (const auto& rutas : lotes) {
+        EXPECT_FALSE(registro.EscribirJuntas(Lote(rutas, d)));
+        EXPECT_EQ(Imagenes(), 1);
+        EXPECT_EQ(Puntos(), 4);
+    }
+    EXPECT_EQ(registro.Escribir(a, d).estado, EstadoRegistro::Registrada);
+    EXPECT_EQ(registro.Escribir(b, d).estado, EstadoRegistro::Duplicada);
+    EXPECT_EQ(registro.Escribir(c, d).estado, EstadoRegistro::Registrada);
+    EXPECT_EQ(Imagenes(), 3);
+    EXPECT_EQ(Puntos(), 12);
 }
 
 // Files that cannot be analysed leave no rows and no views, and say why.
@@ -202,6 +295,26 @@
     EXPECT_FALSE(EliminarImagen(Bd(), vistas_, uno).has_value());
     EXPECT_TRUE(FicherosDeVistas().empty());
     EXPECT_EQ(Valor(PuntosDeImagen(Bd(), dos)).size(), 4u);
+    EXPECT_EQ(Imagenes(), 1);
+}
+
+// Discarding an analysis removes the views it wrote and leaves those of another picture.
+TEST_P(RegistroTest, DescartarQuitaSoloLasVistasDeSuImagen) {
+    opciones_ = OpcionesPrueba(vistas_, true);
+    const auto pez = Carpeta() / "pez.bmp", gato = Carpeta() / "gato.bmp";
+    DibujarCuadrado(pez);
+    DibujarCuadrado(gato);
+    CRegistro registro(Bd(), opciones_, "G");
+    const auto descartada = registro.Analizar(pez);
+    const auto escrita = registro.Analizar(gato);
+    ASSERT_EQ(descartada.codigo, 0);
+    ASSERT_EQ(escrita.codigo, 0);
+    ASSERT_EQ(FicherosDeVistas().size(), 8u);
+    registro.Descartar(pez, descartada);
+    const std::set<std::string> vistas = {"gatov2.bmp", "gatov3.bmp", "gatov4.bmp", "gatov5.bmp"};
+    EXPECT_EQ(FicherosDeVistas(), vistas);
+    EXPECT_EQ(registro.Escribir(gato, escrita).estado, EstadoRegistro::Registrada);
+    EXPECT_EQ(FicherosDeVistas(), vistas);
     EXPECT_EQ(Imagenes(), 1);
 }
 
